The item draw and the mood draw in program_main are shared subroutines, but they are reached by goto and find their way back through numbers stored in item_stage and mood_stage. To follow one scene, a reader has to jump to the draw, match the stage number and jump back to a label elsewhere. Please make each scene readable from top to bottom, with the draws returning to the place that asked for them. The game must play exactly as now: same texts, same draws, same BASIC line numbers in the same order.

The item draw sits at label_0 and the mood draw at label_40, and both are subroutines in everything but form. A scene that wants a new mood stores a number in mood_stage and jumps to label_40. The draw picks a row, and then four tests on lines 151 to 154 compare mood_stage with 1, 2, 3 and 4 and jump to label_48, label_52, label_59 or label_84. The item draw does the same with item_stage, lines 69 to 71 and three labels.

The cost is in reading and changing the story. At line 202 the code stores 2.0f and leaves for label_40, and nothing there says that the story resumes on the very next label. The reader has to find the draw, find the test for 2 and find label_52. The link between a stage number and its label is also written far from the scene, so a wrong number would compile and send the player into another scene.

What makes a rewrite simple is that every resume label directly follows the goto that leads to the draw. After 192 comes label_48, after 202 comes label_52, after 219 comes label_59 and after 258 comes label_84. On the item side, 231 is followed by label_62, 261 by label_86 and 293 by label_95. These seven jumps already behave like calls, so ordinary functions that return express the same flow.

The first pass through each draw is the one case without a stage. The item draw is first entered by falling in after line 39, with item_stage at 0, and it continues into waking up. The mood draw is first entered by choosing 1 in the first menu, with mood_stage at 0, and it continues into throwing the item away. In both cases the code that follows the draw is the code that should run next, so a plain call fits here too.

I will add draw_item and draw_mood for the bodies of the draws, and redraw_item and redraw_mood for the scenes that store a stage first. The redraw forms take the BASIC line number of the assignment and the stage, so a call such as redraw_mood(202, 2.0f) still shows which line it stands for. The two first passes call the draw functions directly, because no BASIC line assigns a stage there.

The tempting shortcut is to drop the stages altogether, since a function return no longer needs them. I reject it because this program makes one runtime call sequence per BASIC statement. program_test runs error_statement_check with the test's line when the test holds and an event is pending. If the test on line 152 disappeared, the check that may run there today would disappear with it, and a pause or stop request would be noticed at a different line.

So the stage variables stay, and so do their tests, but their role shrinks. They only decide which of the closing tests holds, while the C++ return address decides where the story goes on. A small helper, return_tests, runs the tests from a first line upward and stops at the first one that holds. Stopping there matters, because the present goto leaves the remaining tests unevaluated.

Take the mood stage 2 as an example. Today line 202 stores 2.0f, control goes to label_40, the draw runs from line 120, the test on 151 fails, the test on 152 holds, and label_52 continues with program_label(52, 204). With the new functions, redraw_mood(202, 2.0f) makes the same store, draw_mood runs the same draw, and return_tests compares 1 on line 151 and 2 on line 152 and returns. The next statement is program_label(52, 204), and lines 153 and 154 are not tested in either version.

For stage 0, take the first item draw. Today the tests on 69, 70 and 71 compare 0 with 1, 2 and 3, all fail, and control falls into program_label(2, 75). In the new form, return_tests(69, item_stage, 3) makes the same three failing comparisons and draw_item returns. program_main then reaches the same program_label(2, 75).

Local lambdas inside program_main would be another way to share the bodies. They fit badly, because C++ forbids a goto that jumps forward past the initialisation of a variable in the same scope, and this function is full of gotos. Functions in the unnamed namespace avoid the question, and they can use statement, test and select_row exactly as the scenes do. They must come after those templates, so the end of the namespace is the natural position.

The comparison keeps its meaning. The present tests compare a float with an integer literal, and the stages are stored as exactly 0, 1, 2, 3 or 4, all of which a float holds exactly. The helper converts the loop counter plus one to float and compares for equality, so no rounding can enter. A repeated statement is harmless as well, since the body that program_statement may rerun only stores the same stage again.

Some side effects of the draws have to survive the move. The mood draw writes number_draw, the same cell that the colour draw uses, and it reseeds with randomize_timer on line 123 before drawing. The item draw reseeds on line 41. I keep these statements in their present order inside the functions, because a change in order would alter which random numbers the player gets.

Removing the gotos leaves seven resume labels and the two draw labels without any user, so they go, while the program_label calls beside them stay because they record the number for ERL. Several comments name the vanished labels. The description of the coin draw points to label_62 and that of outside_draw to label_95, and both need to name label_60 and label_94, where the routes now start. The notes on item_stage and mood_stage also have to describe their smaller role.

A useful test would record the line numbers handed to the runtime, with a fixed clock and scripted keys, and compare the whole sequence before and after. It should cover option 1 and option 2 of the first menu, both coin results and both outside_draw results, because together they exercise all seven redraws and both first passes. The key points to pin down are that the matching closing test is the last one evaluated, and that the label right after each redraw follows it immediately. frame/startup.cpp still calls program_main() with no arguments, so nothing changes for it.

@@ -21,18 +21,18 @@
 
 int16_t* item_number;
 BasicString* item_name;
-// Return selector for the item draw at label_0: 0 falls through to waking up, 1 resumes at
-// label_62, 2 at label_86, 3 at label_95. It starts zeroed and is never set back to 0, so the
-// waking-up path runs only on the first pass.
+// Selects which of the tests on lines 69 to 71 holds after an item draw: 1 for the doorway trip,
+// 2 for the living room, 3 for the trip outside. It starts zeroed, so none holds after the first
+// draw, and is never set back to 0.
 float* item_stage;
 BasicString* first_item;
 int16_t* number_draw;
 BasicString* colour_name;
 int16_t* first_choice;
 BasicString* mood;
-// Return selector for the mood draw at label_40: 1 goes to label_48, 2 to label_52, 3 to label_59
-// and 4 to label_84. While it is 0, as on the first choice of option 1, the draw falls through
-// into throwing the item away.
+// The same for the mood draw and lines 151 to 154: 1 after the crash through the wall, 2 when the
+// item is taken outside, 3 on the stairs, 4 before the living room. It is still 0 on the first
+// choice of option 1.
 float* mood_stage;
 int16_t* crowd_number;
 BasicString* crowd;
@@ -257,27 +257,55 @@
     final_return = take_cell<float>();
 }
 
-}  // namespace
-
-// Runs the whole story as one function: BASIC jumps become gotos between labels, and the item and
-// mood draws act as shared subroutines whose return point is chosen by item_stage and mood_stage.
-void program_main() {
-    program_prologue(create_variables);
-
-    // ---- Scene 1: the item draw --------------------------------------------------------
-    statement(39, [] { cls(); });
-label_0:
-    // The draw restarts here on every return, so item_name is redrawn each time the story comes
-    // back with a new item_stage.
+// The tests that close a draw: IF stage = 1, IF stage = 2 and so on, one per line from first_line.
+// They stop at the first that holds, since its BASIC jump skips the rest; with stage 0 all fail.
+// Stages are small whole numbers, so the float equality is exact.
+void return_tests(int32_t first_line, const float* stage, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (test(first_line + k, [&] { return *stage == static_cast<float>(k + 1); })) return;
+    }
+}
+
+// The item draw, lines 40 to 71: a new item_name on every call.
+void draw_item() {
     program_label(0, 40);
     statement(41, [] { randomize_timer(); });
     statement(42, [] { *item_number = random_below(10); });
     select_row(43, item_number, 44, item_name, kItemNames);
-    // Stages are only ever stored as exactly 1.0, 2.0 or 3.0, so the float equality tests are
-    // exact; stage 0 falls through to waking up.
-    if (test(69, [] { return *item_stage == 1; })) goto label_62;
-    if (test(70, [] { return *item_stage == 2; })) goto label_86;
-    if (test(71, [] { return *item_stage == 3; })) goto label_95;
+    return_tests(69, item_stage, 3);
+}
+
+// Stores the stage on the given BASIC line, then draws the item again.
+void redraw_item(int32_t line, float stage) {
+    statement(line, [&] { *item_stage = stage; });
+    draw_item();
+}
+
+// The mood draw, lines 120 to 154: a new mood on every call; it also overwrites number_draw.
+void draw_mood() {
+    program_label(40, 120);
+    statement(123, [] { randomize_timer(); });
+    statement(124, [] { *number_draw = random_below(10); });
+    select_row(125, number_draw, 126, mood, kMoods);
+    return_tests(151, mood_stage, 4);
+}
+
+// Stores the stage on the given BASIC line, then draws the mood again.
+void redraw_mood(int32_t line, float stage) {
+    statement(line, [&] { *mood_stage = stage; });
+    draw_mood();
+}
+
+}  // namespace
+
+// Runs the whole story as one function: BASIC jumps become gotos between labels, except the jumps
+// into the item and mood draws, which are calls that return to the scene that made them.
+void program_main() {
+    program_prologue(create_variables);
+
+    // ---- Scene 1: the item draw --------------------------------------------------------
+    statement(39, [] { cls(); });
+    draw_item();
 
     // ---- Scene 2: waking up ------------------------------------------------------------
     program_label(2, 75);
@@ -328,16 +356,8 @@
     // throwing the item away.
     if (!test(119, [] { return case_value == 1; })) goto case_200;
 
-    // ---- Scene 4: the mood draw, a shared subroutine reached by jumps ------------------
-label_40:
-    program_label(40, 120);
-    statement(123, [] { randomize_timer(); });
-    statement(124, [] { *number_draw = random_below(10); });
-    select_row(125, number_draw, 126, mood, kMoods);
-    if (test(151, [] { return *mood_stage == 1; })) goto label_48;
-    if (test(152, [] { return *mood_stage == 2; })) goto label_52;
-    if (test(153, [] { return *mood_stage == 3; })) goto label_59;
-    if (test(154, [] { return *mood_stage == 4; })) goto label_84;
+    // ---- Scene 4: the first mood draw --------------------------------------------------
+    draw_mood();
 
     // ---- Scene 5: throwing the item away -----------------------------------------------
     statement(159, [] { print_items({"deciding to throw the ", item_name, " away, you are ", mood, " when you see a"}); });
@@ -347,27 +367,21 @@
     select_row(164, crowd_number, 165, crowd, kCrowds);
     program_label(45, 190);
     statement(191, [] { print_items({"a ", crowd, " crash through the wall leaving you feeling "}); });
-    // Stage 1 makes the mood draw return to label_48, with a freshly drawn mood for the sentence
-    // just printed.
-    statement(192, [] { *mood_stage = 1.0f; });
-    goto label_40;
-label_48:
+    // The sentence just printed ends in a freshly drawn mood.
+    redraw_mood(192, 1.0f);
     program_label(48, 194);
     statement(196, [] { print_items({mood, "."}); });
     statement(197, [] { print_items({"You decide to ignore the chaos and go downstairs."}); });
     statement(198, [] { ask("Press Return", kInputSingle, chaos_return); });
     statement(199, [] { cls(); });
-    // label_80 sets mood_stage to 4 and redraws the mood, then label_84 sets item_stage to 2 and
-    // redraws the item before the living room.
+    // label_80 redraws the mood and then the item before the living room.
     goto label_80;
 
     // ---- Scene 6: taking the item outside ----------------------------------------------
 case_200:
     if (!test(200, [] { return case_value == 2; })) goto case_246;
     program_label(50, 201);
-    statement(202, [] { *mood_stage = 2.0f; });
-    goto label_40;
-label_52:
+    redraw_mood(202, 2.0f);
     program_label(52, 204);
     statement(206, [] { print_items({mood, ", from the sight of that ", item_name, " you decide it might be better"}); });
     statement(207, [] { print_items({"to leave it outside,"}); });
@@ -375,14 +389,12 @@
     statement(211, [] { randomize_timer(); });
     statement(212, [] { *coin = random_below(2); });
     // coin is 0 or 1: 0 sends the player through a fresh item draw to the doorway trip at
-    // label_62, and 1 goes to label_58.
+    // label_60, and 1 goes to label_58.
     if (test(214, [] { return *coin == 0; })) goto label_60;
     if (test(215, [] { return *coin == 1; })) goto label_58;
 label_58:
     program_label(58, 218);
-    statement(219, [] { *mood_stage = 3.0f; });
-    goto label_40;
-label_59:
+    redraw_mood(219, 3.0f);
     program_label(59, 222);
     statement(224, [] { print_items({"You walk down the stairs feeling absolutely "}); });
     statement(225, [] { print_items({mood, "."}); });
@@ -391,11 +403,8 @@
     goto label_80;
 label_60:
     program_label(60, 229);
-    // Stage 1 sends the item draw back to label_62, so the doorway trip names a newly drawn item,
-    // not the one from the bedroom floor.
-    statement(231, [] { *item_stage = 1.0f; });
-    goto label_0;
-label_62:
+    // The doorway trip names a newly drawn item, not the one from the bedroom floor.
+    redraw_item(231, 1.0f);
     program_label(62, 233);
     statement(234, [] { print_items({"on your way out the door you trip over a "}); });
     statement(235, [] { string_assign(doorway_item, item_name); });
@@ -426,13 +435,9 @@
     // ---- Scene 8: downstairs and the second menu ---------------------------------------
 label_80:
     program_label(80, 257);
-    statement(258, [] { *mood_stage = 4.0f; });
-    goto label_40;
-label_84:
+    redraw_mood(258, 4.0f);
     program_label(84, 260);
-    statement(261, [] { *item_stage = 2.0f; });
-    goto label_0;
-label_86:
+    redraw_item(261, 2.0f);
     program_label(86, 263);
     statement(266, [] { print_items({"As you arrive in the living room downstairs, you are ", mood, " to find"}); });
     statement(267, [] { print_items({"a ", item_name, " hanging from the ceiling fan. "}); });
@@ -455,8 +460,8 @@
 
     // ---- Scene 9: running outside, and the shared ending draw --------------------------
     statement(284, [] { *outside_draw = random_below(2); });
-    // outside_draw is 0 or 1: 0 walks out without trouble, and 1 goes through a fresh item draw at
-    // stage 3 to the trip at label_95. Both routes then reach the ending draw at label_100.
+    // outside_draw is 0 or 1: 0 walks out without trouble, and 1 goes to label_94, where a fresh
+    // item draw leads into the trip. Both routes then reach the ending draw at label_100.
     if (test(285, [] { return *outside_draw == 0; })) goto label_92;
     if (test(286, [] { return *outside_draw == 1; })) goto label_94;
 label_92:
@@ -465,9 +470,7 @@
     goto label_100;
 label_94:
     program_label(94, 292);
-    statement(293, [] { *item_stage = 3.0f; });
-    goto label_0;
-label_95:
+    redraw_item(293, 3.0f);
     program_label(95, 295);
     statement(297, [] { print_items({"you trip over a ", item_name, "on your way out, but you feel fine,"}); });
     goto label_100;
